The ratio report at the end of the solve benchmark can mislead or go missing. When a filter leaves out a case that the ratios need, the report disappears without a word. When it is printed, it does not say whether the host and device solves converged, or whether they took the same number of steps, although the ratios only mean something if they did. If some cases ran but the ratios cannot be formed, name the missing ones. After the ratios, warn about a solve that stopped unconverged and about differing step counts. Runs without these problems should print what they print today.

printRatios starts with one condition: if hostSeconds is empty, or deviceSeconds has no entry for 1 worker or none for cores workers, it returns. That guard is needed, because the next lines take the fastest element of each of those vectors. It says nothing, though, so someone who filters the benchmarks gets the table and then no ratios, with no hint whether that is intended or which case is missing.

The second weakness is in what the run keeps. Both hostSolve and deviceSolve fill a SolveResult called info, which holds steps, change and converged. Only the seconds go into hostSeconds and deviceSeconds, while info goes to setCounters for the benchmark's own output. By the time printRatios runs, nothing in those vectors tells it whether a time belongs to a converged solve or to one that gave up at the step cap. Two times are then compared as if they stood for the same work.

I keep the SolveResult itself, one for the host and one per worker count, stored right where the seconds are stored. A separate set of step counters would repeat fields that the struct already has. With the default request the grid vectors in it stay empty, so the copy is cheap, and it happens after timedSolve has returned, so it does not enter the measured time. Only the last repetition is kept. The settings are constants of the build, so the repetitions of a case should probably all take the same steps.

For the missing cases I turn the guard into a function that collects the names and returns whether everything needed is there. It uses the form deviceSolve/workers:N, which matches the registered case with its argument name, so the user can relate the message to the filter. On a machine with one usable core, the cases for 1 worker and for cores workers are the same one, so the second check only applies when cores is greater than 1. If no case at all ran, as when the benchmarks are merely listed, the function stays silent as today. The message goes to stderr, because stdout may carry machine-readable benchmark output and gets nothing in this situation now.

Take a machine with 4 cores and a filter that keeps hostSolve and the device solve on 1 worker. Today deviceSeconds.count(4) is 0 and printRatios returns without output. With the new check, stderr gets "no ratios: deviceSolve/workers:4 did not run". If only the device cases run, the message names hostSolve instead.

The warnings about the work done follow the ratios on stdout, because they qualify those figures and should stay with them. An unconverged solve is reported with its steps, its last change and tol, which shows how far off it was. For a device solve whose steps differ from the host's, I also print device / host per step. Suppose the host's fastest solve takes 60 s for 600 steps and the device on one worker takes 5 s for 500. The ratio of the times is 0.083, and today nothing beside it points at the step counts. The new line gives both counts and a per-step ratio of 0.100, which shows that part of the gain comes from fewer steps.

I do not withhold the ratios or return a failing exit code in these cases. A different step count need not be an error, since the device does its own arithmetic, and an unconverged solve still gives a time that someone may want to see. A change that is not finite should leave converged false as well, though that depends on how the solvers set the field and still has to be checked. In that case the warning would print the value as it stands.

A check of this should cover a filtered run with one needed case missing, a listing that stays quiet, and a full run at settings where all solves converge in equal steps, which must print no warning. Building with a small maxsteps should bring out the convergence warning for the host and for each worker count. No timing, counter or target changes, so figures from earlier runs stay comparable.

@@ -54,6 +54,8 @@
 std::vector<std::vector<double>> concurrentSeconds;  // per repetition: one host solve per core, all at once
 std::map<int, std::vector<double>> deviceSeconds;    // by number of workers
 std::map<int, double> workingSeconds;                // worker time in launches, fastest repetition
+SolveResult hostResult;                              // of the last repetition
+std::map<int, SolveResult> deviceResults;            // by number of workers, of the last repetition
 
 // Runs one solve with std::cout silenced (the GPU solver prints its two lines).
 template <class Solve>
@@ -85,6 +87,7 @@
         seconds = timedSolve(
             state, [&](SolveResult* i) { vfiCPU(V.data(), G.data(), nullptr, i); }, info);
         hostSeconds.push_back(seconds);
+        hostResult = info;
     }
     setCounters(state, info, seconds);
 }
@@ -127,6 +130,7 @@
         after = devicelayer::launchTimes();
         std::vector<double>& times = deviceSeconds[workers];
         times.push_back(seconds);
+        deviceResults[workers] = info;
         if (seconds == *std::min_element(times.begin(), times.end()))
             workingSeconds[workers] = after.working - before.working;
     }
@@ -156,9 +160,51 @@
 
 double fastest(const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); }
 
+std::string deviceCase(int workers) { return "deviceSolve/workers:" + std::to_string(workers); }
+
+// True when every case the ratios need has run. Otherwise names the missing
+// ones on stderr, unless no case ran at all (as when they are only listed).
+bool ratioCasesRan()
+{
+    std::string missing;
+    const auto need = [&](bool ran, const std::string& name) {
+        if (!ran)
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(!hostSeconds.empty(), "hostSolve");
+    need(deviceSeconds.count(1) != 0, deviceCase(1));
+    if (cores > 1)
+        need(deviceSeconds.count(cores) != 0, deviceCase(cores));
+    if (missing.empty())
+        return true;
+    if (!hostSeconds.empty() || !concurrentSeconds.empty() || !deviceSeconds.empty())
+        std::fprintf(stderr, "\nno ratios: %s did not run\n", missing.c_str());
+    return false;
+}
+
+// Warns when the ratios compare solves that did not do the same work: one
+// that stopped unconverged, or a device solve with other steps than the host's.
+void printWorkWarnings()
+{
+    const auto checkConverged = [](const std::string& name, const SolveResult& result) {
+        if (!result.converged)
+            std::printf("warning: %s stopped after %d steps without converging (last change %.3g, tol %.3g)\n",
+                        name.c_str(), result.steps, result.change, tol);
+    };
+    checkConverged("hostSolve", hostResult);
+    const double hostStep = fastest(hostSeconds) / hostResult.steps;
+    for (const auto& [workers, result] : deviceResults) {
+        checkConverged(deviceCase(workers), result);
+        if (result.steps != hostResult.steps)
+            std::printf("warning: %s took %d steps, hostSolve %d; device / host per step is %.3f\n",
+                        deviceCase(workers).c_str(), result.steps, hostResult.steps,
+                        fastest(deviceSeconds[workers]) / result.steps / hostStep);
+    }
+}
+
 void printRatios()
 {
-    if (hostSeconds.empty() || deviceSeconds.count(1) == 0 || deviceSeconds.count(cores) == 0)
+    if (!ratioCasesRan())
         return;
     const double host = fastest(hostSeconds);
     const double one = fastest(deviceSeconds[1]);
@@ -195,6 +241,7 @@
             "the machine: %d host solves at once take x%.2f (mean), x%.2f (slowest) of one alone;\n"
             "  their mean speed is %.2f of one alone's\n",
             cores, meanSlowdown, slowest, ceiling);
+    printWorkWarnings();
 }
 
 }  // namespace
